An avatar upload labels its file part with whatever MIME type the caller hands over. When the caller has only the picture's bytes and passes an empty type, the part goes out with an empty type, although the bytes themselves usually show the format. For PNG, JPEG and GIF pictures, an empty type should be replaced by the right one. A type the caller does give must be sent unchanged.

AvatarBody builds the block that appends one file part, named "avatar" with the file name "noname", and passes mimeType straight through to AppendPartWithFileData. Nothing in it looks at whether mimeType is empty. A caller that holds a picture's bytes but not its type therefore has two choices: recognise the format itself, or send a part whose type is the empty string. The second choice leaves the receiver without a format, even though the data being sent starts with a signature that identifies it.

I put the fallback in AvatarBody because that is where the bytes and the type meet. The vehicle service also builds its avatar upload with AvatarBody, so both uploads gain the same behaviour. Doing it in UpdateAvatarWithData would cover only the owner's picture. The signature of AvatarBody stays as it is, and an empty mimeType simply comes to mean that the type is taken from the data. The lookup is a file-local function, MimeTypeOfPicture, with a small table of leading bytes and MIME types. It compares with std::equal, so the file now includes <algorithm>.

Take data that starts with FF D8 FF E0 and an empty mimeType. At present the part is appended with an empty type; with the change it is appended with "image/jpeg". Now take the bytes 1, 2, 3 with "image/png". The part carries "image/png" both before and after, because the table is consulted only when the given type is empty. I do not want the signature to overrule an explicit type: the caller may know better, and such a call should keep sending what it sends today.

The size check comes before the comparison, so empty data or a picture cut off inside its signature cannot be read past its end; it just matches nothing. PNG is matched on its full eight bytes, and GIF on both of its version headers, "GIF87a" and "GIF89a", so a text that merely begins with "GIF" is not mistaken for a picture. When no signature matches, MimeTypeOfPicture returns an empty string and the part goes out with an empty type, exactly as now. I prefer that to inventing a generic type, which would change the upload without telling the receiver anything about the picture. The type is worked out before the lambda is made and captured by value next to data, so the block still does not depend on the caller's buffers.

A test should run the block from AvatarBody on a CHttpMultipartFormData and look for the type in Body(). It should cover one picture header per format with an empty type, an explicit type that disagrees with the bytes, and unrecognised and empty data with an empty type. Callers that reject an empty type before they reach this function would not benefit, so that still has to be checked on their side.

@@ -6,9 +6,32 @@
  */
 #include "client/cloud/OBDOwnerService.h"
 
+#include <algorithm>
+
 #include "client/cloud/OBDOwnerScoreWithTextModel.h"
 
 namespace {
+// The MIME type that the leading bytes of a picture stand for; empty when they match no signature
+// of the table.
+std::string MimeTypeOfPicture(const std::vector<uint8_t>& data) {
+  struct Signature {
+    std::vector<uint8_t> head;
+    const char* mimeType;
+  };
+  static const Signature kSignatures[] = {
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "image/png"},
+      {{0xFF, 0xD8, 0xFF}, "image/jpeg"},
+      {{'G', 'I', 'F', '8', '7', 'a'}, "image/gif"},
+      {{'G', 'I', 'F', '8', '9', 'a'}, "image/gif"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (data.size() >= s.head.size() && std::equal(s.head.begin(), s.head.end(), data.begin())) {
+      return s.mimeType;
+    }
+  }
+  return std::string();
+}
+
 // Carries no slash at either end; the tails below begin with one, so joining them gives
 // "owner/sync".
 const char kOwnerPath[] = "owner";
@@ -46,10 +69,13 @@
 }
 
 ARHTTPClient::BodyBlock OBDOwnerService::AvatarBody(const std::vector<uint8_t>& data, const std::string& mimeType) {
+  // A type that the caller gives is sent as it is; only an empty one is taken from the picture.
+  std::string partType = mimeType;
+  if (partType.empty()) partType = MimeTypeOfPicture(data);
   // Captures by value, so the block stays valid after the caller's buffer is gone, at the price of
   // a copy of the picture.
-  return [data, mimeType](CHttpMultipartFormData& form) {
-    form.AppendPartWithFileData(data, "avatar", "noname", mimeType);
+  return [data, partType](CHttpMultipartFormData& form) {
+    form.AppendPartWithFileData(data, "avatar", "noname", partType);
   };
 }
 
